The row width above which a box row is filled with memset instead of short stores is fixed at 64 bytes in the source. The best value depends on the processor and the C library, and a build has no way to choose its own. Raising the number by hand is not safe either, because the stores only cover rows up to that width. Please let a build set the limit by defining DEMO_LONG_ROW, from 0 to 256 bytes, and reject any other value at compile time. Without the define, the limit stays 64, and no choice may change which bytes are written.

The choice between memset and fixed-size stores is made in fill_row, by the test DEMO_PLAIN_ROWS || width > LONG_ROW. LONG_ROW is a constant of 64, and its comment says that from there on memset is the faster. That is a statement about speed on some machine, not about correctness. The break-even point shifts with the cost of the memset call, with the C library's implementation and with the processor's store throughput, so one number in the source cannot suit every build.

The file already has a pattern for this kind of decision. DEMO_PLAIN_ROWS is a macro with a default under #ifndef, and a build for size sets it to 1 to turn every row into one memset. That switch is all or nothing, though. A build that wants stores for narrow rows and memset from some other width has to change the source, so a second macro of the same form, DEMO_LONG_ROW with a default of 64, is the natural addition.

Turning the constant into a macro is not enough, because the number 64 is also built into the stores. The branch for widths of at least 16 writes a run at offset 0, one at 16 if the width is over 32, one at 32 if the width is over 48, and a last one at width - 16. These four runs reach exactly 64 bytes, and nothing ties that reach to LONG_ROW. The constant can be lowered safely, but raising it breaks the fill without any warning.

A row of 80 bytes shows this. With LONG_ROW at 64, 80 is greater than 64 and memset fills the row. If someone raises the constant to 96 and leaves the rest alone, the same row takes the stores at offsets 0, 16 and 32 and the last one at 64. Bytes 48 to 63 keep whatever the screen held before, which is a visible hole in the box. An option that permits this would be worse than no option.

So the runs in the middle have to follow the limit. I generate them with a small recursive template, store_middle_runs, which starts at offset 16 and advances by one run per level. A level exists only while its offset plus one run is below LONG_ROW, and at run time it stores only if the width goes past the end of its run. When the width does not go past that end, the last, overlapping run covers the remainder, and the recursion can stop because no later run is needed either.

With the default of 64 this yields the stores of today. The levels at 16 and 32 exist and test for widths over 32 and over 48, and the level at 48 is empty because 48 + 16 is not below 64. A row of 40 bytes gets runs at 0, 16 and 24 both before and after. With DEMO_LONG_ROW at 96, the row of 80 bytes gets runs at 0, 16, 32, 48 and 64, so bytes 0 to 79 are all written and nothing beyond them is.

An ordinary loop over the row in steps of 16 would be shorter, and it would handle any limit. I decide against it because optimising compilers recognise a loop that stores one repeated byte and may replace it with a call to memset. That call is exactly what the stores are meant to avoid for short rows. Unrolling at compile time keeps the stores as a straight ladder of tests, as the present code has them, and leaves the default build with the same work.

Unrolling has a price, since every further 16 bytes of the limit add a test and a store to the code. That is why I cap the option at 256 with a static_assert. The same assertion catches a negative value, because converting it to size_t gives a number far above 256. Zero is a sensible lower end: every row that has at least one byte is then wider than the limit and goes to memset.

The two options have to combine in a defined way. DEMO_PLAIN_ROWS stands first in the condition and stays there, so a build that sets it to 1 gets memset for every row whatever the limit is, and the comment on that option should say so. The old comment on LONG_ROW is also slightly off: the comparison is strict, so a row of exactly 64 bytes is still written with stores. The new comment therefore calls the limit the widest row that still uses stores.

The literal 16 now means the same thing in the first run, the middle runs and the last run, so I take it from colour_run.size() under the name RUN. The branches for 8 and 4 bytes and the byte loop stay as they are, because they do not depend on the limit. Callers such as the counter and the scroller reach this code only through draw_glyph, whose signature does not change, so no caller has to be touched.

A test should fill rows of every width from 1 to a little over 256 and check that exactly those bytes hold GLYPH_COLOUR while the bytes on either side keep their old value. The widths that matter most are the multiples of 16 and their neighbours, because a wrong comparison would leave a hole there. The same test is worth building with DEMO_LONG_ROW at 0, 64, 96 and 256, and also at a value such as 50 that is no multiple of 16. The default build alone cannot exercise the deeper levels of the ladder.

@@ -1,6 +1,8 @@
 // The box filler and the glyph drawer. A glyph is a few boxes; each box is
 // clipped once against the screen and then filled row by row, so the cost is
 // the lit area and nothing is decided per pixel.
+// The build can choose how the rows are written (DEMO_PLAIN_ROWS and
+// DEMO_LONG_ROW below); the bytes on the screen are the same either way.
 #include "gfx/glyphs.h"
 
 #include <array>
@@ -18,27 +20,56 @@
     GLYPH_COLOUR, GLYPH_COLOUR, GLYPH_COLOUR, GLYPH_COLOUR, GLYPH_COLOUR, GLYPH_COLOUR,
     GLYPH_COLOUR, GLYPH_COLOUR, GLYPH_COLOUR, GLYPH_COLOUR, GLYPH_COLOUR, GLYPH_COLOUR,
     GLYPH_COLOUR, GLYPH_COLOUR, GLYPH_COLOUR, GLYPH_COLOUR};
-constexpr size_t LONG_ROW = 64;  // from here on memset is the faster
+constexpr size_t RUN = colour_run.size();  // the longest single store
 
 // A build for size defines DEMO_PLAIN_ROWS as 1: every row is one memset,
-// the same bytes in far less code.
+// the same bytes in far less code. It overrules DEMO_LONG_ROW.
 #ifndef DEMO_PLAIN_ROWS
 #define DEMO_PLAIN_ROWS 0
 #endif
+
+// The widest row, in bytes, that is still written with stores; a wider one is
+// one memset. Where the two break even depends on the processor and on the C
+// library, so a build may define DEMO_LONG_ROW to suit its machine: anything
+// from 0, where every row is a memset, to MAX_LONG_ROW. The stores are unrolled
+// at compile time up to the chosen width, so a higher limit costs code; hence
+// the maximum.
+#ifndef DEMO_LONG_ROW
+#define DEMO_LONG_ROW 64
+#endif
+constexpr size_t MAX_LONG_ROW = 256;
+constexpr size_t LONG_ROW = DEMO_LONG_ROW;
+static_assert(LONG_ROW <= MAX_LONG_ROW, "DEMO_LONG_ROW must lie in 0 .. 256");
 
 template <size_t N>
 inline void store_run(uint8_t* at) {
   std::memcpy(at, colour_run.data(), N);
 }
 
+// Writes the runs between the first and the last one of a row: at `At`, one
+// RUN further on, and so forth. A row needs the run at `At` only if it goes past
+// the end of that run; otherwise the last run, which ends with the row, covers
+// what is left. No row written with stores is wider than LONG_ROW, so that is
+// where the unrolling ends.
+template <size_t At = RUN>
+inline void store_middle_runs([[maybe_unused]] uint8_t* row, [[maybe_unused]] size_t width) {
+  if constexpr (At + RUN < LONG_ROW) {
+    if (width > At + RUN) {
+      store_run<RUN>(row + At);
+      store_middle_runs<At + RUN>(row, width);
+    }
+  }
+}
+
+// Fills one row of at least one byte. The two build options decide between
+// memset and stores, never which bytes change.
 inline void fill_row(uint8_t* row, size_t width) {
   if (DEMO_PLAIN_ROWS || width > LONG_ROW) {
     std::memset(row, GLYPH_COLOUR, width);
-  } else if (width >= 16) {
-    store_run<16>(row);
-    if (width > 32) store_run<16>(row + 16);
-    if (width > 48) store_run<16>(row + 32);
-    store_run<16>(row + width - 16);
+  } else if (width >= RUN) {
+    store_run<RUN>(row);
+    store_middle_runs(row, width);
+    store_run<RUN>(row + width - RUN);
   } else if (width >= 8) {
     store_run<8>(row);
     store_run<8>(row + width - 8);
